The tests pin keyboard bindings down more tightly than gamepad buttons. A pad button that fires its action again while held, or that presses a second action as well, goes unnoticed. Refused pad bindings are checked for only two reserved buttons, and not for whether Jump keeps its button. Swapped pad buttons are missing from the preference tests, and the face and shoulder buttons are not followed one by one from SDL's events to their actions. Please hold pad buttons to the standard that keys meet, so that a mistake in pad rebinding shows up in the tests.

The pad's default button test presses one button on a fresh Bench, sees that the named button is down and held, then releases it in the very next frame. That leaves two mistakes it cannot catch. A binding that presses its action again on each frame while the pad button is down passes, because no frame runs with the button simply held. A binding that presses two actions at once passes as well, because only the expected name is asked about.

For the first mistake, the missing step is a frame in which nothing new happens. After the press I end the physics step and run a bare frame. With South held, "Jump" has to be false from buttonDownThisStep and still true from buttonHeld. Under the present lines the test goes straight from the press to the release, so a repeating jump never gets a chance to show.

For the second, I walk the same table while the button is still down and expect the other names not to be held. Doing this before the release matters, because afterwards a wrongly pressed second action has probably let go along with the right one, and the check proves little. I put the name of the pressed action into the message, so a failure tells which press caused it as well as which other button moved.

Rebinding deserves a table of its own. As I know bindPad, it promises that an action which had the button takes the old one in exchange, and that it returns false with nothing changed when it refuses. So the cases need both a free button and a taken one. LeftStick serves as the free one for Throw and Jump. West taken from Punch for Kick, and LeftShoulder taken from SelectWeapon for CamControl, are the swaps.

Take Kick on West as an example. Once it is bound, padFor("Kick") must give West and padFor("Punch") must give North. Pressing West must hold Kick and not Punch, and pressing North must hold Punch and not Kick. I check behaviour as well as the table, because a table that reads correctly is no proof that apply uses it. Each press is followed by a release in a later frame, so one question does not leave a held button behind for the next.

I also compare the key of the rebound action with that of a newly made DesktopBindings. Keys and pad buttons are bound separately, and a pad binding that disturbed the key of the same action would be an unpleasant surprise for someone who plays with both. Taking the expected key from a fresh object means the test need not repeat the defaults.

The refusals are thin at the moment. Start and DpadUp are tried on Jump, and only the return value is looked at. A bindPad that returned false after changing the table would pass. Back and the other three directions of the d-pad are not tried at all. They belong with the two that are, since Start and Back are both the back key and the d-pad drives the stick. After each attempt, Jump must still be on South.

Two more refusals need care over what they really prove. The unknown action "Fly" is tried with LeftStick, a button that the rebinding table binds successfully, so the refusal has to come from the action's name. For MoveForward on North, the return value alone is again not enough. Kick has North by default, so I check that it still has it and that MoveForward has gained no pad button. A half-finished swap would fail there.

The round trip through the preferences changes one pad binding, Throw on LeftStick, and ignores what bindPad returns. If that call were refused, both objects would simply hold the default for Throw and agree with each other. I turn it into an assertion and add Jump on North, which moves Kick to South. The file then has to carry an exchanged pair, which is the case where reading the entries back one after another could go wrong. The test already compares the pad button of each action after loading, so I expect no further comparison to be needed there.

For a damaged file, the pad rows include 77 and Start. I add -1, which lies below the range rather than above it, and DpadUp, which is a real button that may not be bound. In each case Jump must stay on South. I also add North as a valid value that belongs to Kick. Loading only bindPad.Jump with North must give Jump on North and Kick on South, just as the neighbouring row for Key::K expects Kick to move to Space.

After each of those rows the test collects the keys into a set to catch two actions sharing one. There is no counterpart for the pad, so a load that put Jump on North but left Kick there too would be caught only if a row's own condition asked about Kick. A second set for pad buttons covers this for whichever row causes it. Actions without a pad button are passed over, because padFor returns an empty optional for them and several empty values are not a conflict.

The Bench starts from GamepadButton, so it says nothing about how SDL's own button names are translated. The existing controller test sends the A button and probably little else among the action buttons. If the X and Y buttons were exchanged in the translator, the Bench tests would stay green while Punch and Kick were swapped in the game. I send the seven buttons one at a time through SDL's queue and ask about the whole table after each. With X down, "Punch" is expected to be held and the other six are not.

One more path runs from SDL to a changed binding. The interface module owns the bindings the engine applies, so I rebind Jump to North through ui->bindings() and then push SDL's Y button. Jump must be held and Kick must not. In the next frame Y is released and A is pressed, and the two results must change places. This connects the binding table to the running engine, which a Bench with its own DesktopBindings cannot do.

I considered folding keys and pad buttons into one shared table test. The press and release calls differ, the binding functions differ, and moves exist only for keys, so a common helper would need branches that make failures harder to read. Separate pad cases next to the key cases are longer but plainer. None of this touches the program itself, and the checks that exist today keep their meaning. What still has to be confirmed by running them is that the new expectations hold, above all for the reserved buttons that have not been tried before.

@@ -169,6 +169,17 @@
         b.frame([&](yk::Input& in) { in.gamepad().press(pad); });
         EXPECT_TRUE(b.controls.buttonDownThisStep(name)) << name;
         EXPECT_TRUE(b.controls.buttonHeld(name)) << name;
+        // A frame without events: the button stays held but must not press again by itself.
+        b.controls.endPhysicsStep();
+        b.frame();
+        EXPECT_FALSE(b.controls.buttonDownThisStep(name)) << name << ": pressed once";
+        EXPECT_TRUE(b.controls.buttonHeld(name)) << name;
+        // Asked while the pad button is still down, so a second action pressed with it shows.
+        for (auto [otherPad, other] : table) {
+            if (otherPad != pad) {
+                EXPECT_FALSE(b.controls.buttonHeld(other)) << other << " held with " << name;
+            }
+        }
         b.frame([&](yk::Input& in) { in.gamepad().release(pad); });
         EXPECT_FALSE(b.controls.buttonHeld(name)) << name;
     }
@@ -301,9 +312,19 @@
     // U is a key that Jump accepts in the test above, so the refusal here comes from the unknown
     // action and not from the key.
     EXPECT_FALSE(b.bindKey("Fly", Key::U));
-    EXPECT_FALSE(b.bindPad("Jump", GamepadButton::Start));
-    EXPECT_FALSE(b.bindPad("Jump", GamepadButton::DpadUp));
+    // Start and Back are the back key and the d-pad drives the stick, so none of them can be
+    // given to an action.
+    for (GamepadButton pad :
+         {GamepadButton::Start, GamepadButton::Back, GamepadButton::DpadUp, GamepadButton::DpadDown,
+          GamepadButton::DpadLeft, GamepadButton::DpadRight}) {
+        EXPECT_FALSE(b.bindPad("Jump", pad)) << yk::gamepadButtonName(pad);
+        EXPECT_EQ(b.padFor("Jump"), GamepadButton::South) << yk::gamepadButtonName(pad);
+    }
+    // LeftStick can be bound, as the pad's own test below shows, so the action is refused here.
+    EXPECT_FALSE(b.bindPad("Fly", GamepadButton::LeftStick));
     EXPECT_FALSE(b.bindPad("MoveForward", GamepadButton::North)) << "moves have no pad button";
+    EXPECT_FALSE(b.padFor("MoveForward").has_value());
+    EXPECT_EQ(b.padFor("Kick"), GamepadButton::North) << "the refused move took Kick's button";
 }
 
 TEST(Rebinding, PadButtonsBindAnewSwapAndResetToTheDefaults) {
@@ -329,6 +350,46 @@
     }
 }
 
+// The pad's counterpart of the key test: a button bound anew presses its action and the old one no
+// longer does; a button another action had goes over, and that action takes the old one instead.
+TEST(Rebinding, APadButtonBoundAnewDrivesItsActionAndTheOldOneNoLonger) {
+    // Two rows use LeftStick, which no action has by default, and two use a button that is taken.
+    struct Case {
+        const char* action;
+        GamepadButton pad;
+        GamepadButton old;
+        const char* swapped;  // the action that had `pad`, or null
+    } cases[] = {
+        {"Throw", GamepadButton::LeftStick, GamepadButton::RightShoulder, nullptr},
+        {"Jump", GamepadButton::LeftStick, GamepadButton::South, nullptr},
+        {"Kick", GamepadButton::West, GamepadButton::North, "Punch"},
+        {"CamControl", GamepadButton::LeftShoulder, GamepadButton::RightStick, "SelectWeapon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Bench b;
+        ASSERT_TRUE(b.bindings.bindPad(c.action, c.pad));
+        EXPECT_EQ(b.bindings.padFor(c.action), c.pad);
+        // The keys are bound separately, so the action's key stays as it was.
+        EXPECT_EQ(b.bindings.keyFor(c.action), yk::DesktopBindings().keyFor(c.action));
+        // Taps one pad button and tells whether the action answered. The button is released before
+        // returning, so the next call starts with nothing held.
+        auto acts = [&](GamepadButton pad, const char* action) {
+            b.frame([&](yk::Input& in) { in.gamepad().press(pad); });
+            const bool acted = b.controls.buttonHeld(action);
+            b.frame([&](yk::Input& in) { in.gamepad().release(pad); });
+            return acted;
+        };
+        EXPECT_TRUE(acts(c.pad, c.action));
+        EXPECT_FALSE(acts(c.old, c.action));
+        if (c.swapped) {
+            EXPECT_EQ(b.bindings.padFor(c.swapped), c.old);
+            EXPECT_FALSE(acts(c.pad, c.swapped));
+            EXPECT_TRUE(acts(c.old, c.swapped));
+        }
+    }
+}
+
 namespace {
 // Returns a path inside a folder that has just been deleted and is not made again, so saving also
 // has to create the folder. The process id keeps parallel runs apart, and a repeated name starts
@@ -347,7 +408,9 @@
     yk::DesktopBindings b;
     b.bindKey("Jump", Key::U);
     b.bindKey("MoveBack", Key::Tab);
-    b.bindPad("Throw", GamepadButton::LeftStick);
+    ASSERT_TRUE(b.bindPad("Throw", GamepadButton::LeftStick));
+    // Kick had North and gets South, so the file also has to carry an exchanged pair.
+    ASSERT_TRUE(b.bindPad("Jump", GamepadButton::North));
     b.mouseLook = {2.5f, true};
     b.touchLook = {0.4f, false};
     b.stickLook = {1.2f, true};
@@ -390,6 +453,15 @@
         {"bindKey.Jump", int(Key::K),
          [](auto& b) { return b.keyFor("Jump") == Key::K && b.keyFor("Kick") == Key::Space; }},
         {"bindPad.Jump", 77, [](auto& b) { return b.padFor("Jump") == GamepadButton::South; }},
+        {"bindPad.Jump", -1, [](auto& b) { return b.padFor("Jump") == GamepadButton::South; }},
+        {"bindPad.Jump", int(GamepadButton::DpadUp),
+         [](auto& b) { return b.padFor("Jump") == GamepadButton::South; }},
+        // North is valid but Kick's, so the two change places as the keys do.
+        {"bindPad.Jump", int(GamepadButton::North),
+         [](auto& b) {
+             return b.padFor("Jump") == GamepadButton::North &&
+                    b.padFor("Kick") == GamepadButton::South;
+         }},
         {"bindPad.Jump", int(GamepadButton::Start),
          [](auto& b) { return b.padFor("Jump") == GamepadButton::South; }},
         {"lookMouseSpeed", 5000, [](auto& b) { return b.mouseLook.scale == 4.0f; }},
@@ -414,6 +486,13 @@
         std::set<Key> keys;
         for (const std::string& action : b.keyActions())
             EXPECT_TRUE(keys.insert(b.keyFor(action)).second) << action << " shares its key";
+        // The same for the pad, passing over the actions that have no pad button.
+        std::set<GamepadButton> pads;
+        for (const std::string& action : b.keyActions()) {
+            if (const auto pad = b.padFor(action)) {
+                EXPECT_TRUE(pads.insert(*pad).second) << action << " shares its pad button";
+            }
+        }
     }
 }
 
@@ -495,6 +574,50 @@
     yk::SdlEventTranslator translator;
 };
 
+// Uses SDL's own names for the buttons, so two buttons mixed up by the translator show here; a
+// Bench starts after the translator and cannot see that.
+TEST_F(SdlGamepad, EachControllerButtonPressesItsNamedButton) {
+    load(json::array({canvas(json::array())}));
+    const std::pair<Uint8, const char*> table[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Jump"},
+        {SDL_CONTROLLER_BUTTON_X, "Punch"},
+        {SDL_CONTROLLER_BUTTON_Y, "Kick"},
+        {SDL_CONTROLLER_BUTTON_B, "Climb"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "SelectWeapon"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Throw"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "CamControl"},
+    };
+    const yk::VirtualInput& vi = engine.virtualInput();
+    for (auto [code, name] : table) {
+        push(button(code, true));
+        pumpFrame();
+        for (auto [otherCode, other] : table) {
+            EXPECT_EQ(vi.buttonHeld(other), otherCode == code) << other << " with " << name;
+        }
+        // One engine serves the whole table, so each button is let go before the next.
+        push(button(code, false));
+        pumpFrame();
+        EXPECT_FALSE(vi.buttonHeld(name)) << name;
+    }
+}
+
+// The bindings changed here are the ones the engine itself applies, not a Bench's own.
+TEST_F(SdlGamepad, AReboundControllerButtonPressesItsNewAction) {
+    load(json::array({canvas(json::array())}));
+    ASSERT_TRUE(ui->bindings().bindPad("Jump", GamepadButton::North));
+    const yk::VirtualInput& vi = engine.virtualInput();
+    push(button(SDL_CONTROLLER_BUTTON_Y, true));
+    pumpFrame();
+    EXPECT_TRUE(vi.buttonHeld("Jump"));
+    EXPECT_FALSE(vi.buttonHeld("Kick"));
+    // Kick took over South, which SDL calls A.
+    push(button(SDL_CONTROLLER_BUTTON_Y, false));
+    push(button(SDL_CONTROLLER_BUTTON_A, true));
+    pumpFrame();
+    EXPECT_FALSE(vi.buttonHeld("Jump"));
+    EXPECT_TRUE(vi.buttonHeld("Kick"));
+}
+
 TEST_F(SdlGamepad, ControllerEventsReachTheNamedControls) {
     load(json::array({canvas(json::array())}));
     push(button(SDL_CONTROLLER_BUTTON_A, true));
